The agreement test for the picture probe and the decoder compares only status and size. A decoder that turned a photo the wrong way, ignored a half turn, or returned the wrong GIF frame would still pass, and only one orientation value is tried. I want the test to check that the content of a decoded picture really appears upright, for all eight EXIF orientation values, and to hold the same expectations when the caller accepts a reduced decode. Users notice a sideways or mirrored photo immediately, so the tests should notice it too.

The loop in the agreement test probes a file, decodes it, and compares the two results. For a successful decode it compares `decoded.fullSize` and `decoded.bitmap.size()` with `probe.size`, and that is all it asks about the bitmap. No pixel is read. The comment above those checks says the orientation tag has to be applied by both sides, but a matching size is weaker evidence for that than it sounds.

The weakness shows as soon as I ask which mistakes leave the size alone. The turned JPEG case expects `QSize(20, 40)`, and a quarter turn in either direction gives exactly that from a 40 by 20 picture. If the decoder treated orientation 6 as 8, the photo would be upside down compared with the correct result, yet every check would pass. Orientations 2, 3 and 4 are worse, because they never swap the sides, so ignoring them cannot be noticed from sizes at all.

The GIF case has a similar hole. `test::gifQuarters` makes a file with two frames: the first carries the four palette quarters and the second is entirely index 3. Both frames belong to the same 40 by 20 picture, so a decoder that returned the second frame would satisfy the present checks. The decoder's contract says it takes the first frame, and this file is already set up to tell the two frames apart; only the question is missing.

What I need is a cheap way to say what a picture looks like. The pictures are built from four quarters with one of the `kColours` each, so four small integers describe the content: the `kColours` index seen at top left, top right, bottom left and bottom right. An untouched picture reads {0, 1, 2, 3}, and each orientation is simply a permutation of that. This is easier to check by eye than a comparison with a second image, which I would have to turn with the same sort of code that is under test.

Exact colour equality is not an option for JPEG, since the format is lossy. A fixed tolerance would work, but I would have to pick a number and defend it. Choosing the nearest of the four colours avoids that. A pixel of (230, 20, 15) is 60 away from red and 238 away from the near-black (9, 9, 9) when the channel differences are added, so it is clearly index 0. The four colours are far enough apart that ordinary compression noise should not change the answer. Sampling near the centre of each quarter also keeps away from the blurred edges.

Transparency needs its own answer. Index 0 of the GIF palette is fully transparent, and by colour alone a pixel of zeros would be taken for near-black. I therefore give alpha 0 a separate value, `kClear`, which no index can equal. The GIF then has to read {kClear, 0, 1, 2}: clear, red, green, blue. The second frame, all index 3, would read {2, 2, 2, 2} and fail. The same row therefore pins both the frame and the transparent index.

For the turned JPEG in the table, orientation 6 means the stored picture is rotated a quarter turn clockwise for display. The stored bottom-left quarter, blue, moves to the top left, and red moves to the top right, so the expected quarters are {2, 0, 3, 1}. Under the present lines a decoder that turned the other way passes with a 20 by 40 bitmap. Under the new ones it gives {1, 3, 0, 2} and fails, with both sets of numbers printed.

The remaining orientation values deserve a test of their own rather than more rows in the table. They share one stored JPEG and differ only in the tag, so a row reduces to a number, a size and four indices. Values 1 to 4 keep 40 by 20, and values 5 to 8 give 20 by 40. The eight permutations are all different, which means that confusing any two of the values changes the result, including the mirrored ones, 5 and 7, that are easy to get the wrong way round.

`decodePicture` also accepts `DecodeOptions`, and the present loop never passes any. With `atLeast` set, a JPEG may be decoded at a reduced size, and the contract says that `fullSize` remains the upright size before the reduction. It also says the orientation tag is applied on every path. A reduced decode is a place where a turn could plausibly be lost or the sides confused, so the same expectations should run a second time with `atLeast` filled in.

I choose 8 by 8 for that second run. Half of 40 by 20 is 20 by 10 and still covers it, while a quarter is 10 by 5 and does not. A square also avoids any dependence on whether the request is understood before or after the turn. I must not demand that a reduction happens, because the contract only says it may, and only for a picture much larger than needed. So the check is a lower bound on both sides, the right `fullSize`, and the right quarters.

Both tests need the same questions asked of the decoder, so they belong in one shared helper that takes the path, the probe result and the expected quarters. It compares the status first and goes on to the content only when the decode succeeds, so the missing, undecodable and too-large cases also get their status compared in both runs. Before any pixel is read the helper must confirm that the bitmap is not null, since otherwise a failing decoder would crash the test program instead of producing a readable failure.

The table needs little change. A new field in `Case` with the default {0, 1, 2, 3} lets the plain JPEG, PNG and BMP rows stay as they are and still gain the content check. Rows that expect a failure carry the default as well, but it is never consulted for them. Only the turned JPEG and the GIF have to state their own quarters. The existing status, format and size expectations on the probe stay in place, and the full-size bitmap comparison survives for the run without options.

The opening comment of the file has to mention the content check and the new test, because it currently describes agreement as status and size only. Nothing outside the tests needs to move: the declared behaviour of the decoder already promises upright pictures on every path, and these cases state that promise in pixels. The one thing I am relying on is that `test::withExifOrientation` writes values other than 6 just as well; it takes a plain integer, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Runs probePicture and then decodePicture on the same files and checks that they report the same
- * status and the same upright size; a second test checks the wording of the file error messages.
+ * status and the same upright size, and that the decoded content is upright too, at full size and
+ * when a reduced decode is allowed. A second test does so for every EXIF orientation value; a third
+ * checks the wording of the file error messages.
  * Each case builds its file in one shared temporary directory through its make function, then
  * states the expected status, size and detected format. The format is expected to be empty
  * whenever the status is not Ok.
@@ -12,6 +14,9 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,6 +27,53 @@
 using test::TempDir;
 
 const std::array<QColor, 4> kColours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(9, 9, 9)};
+
+// The kColours index seen in each quarter of a picture, in the order test::quarters takes them.
+using Quarters = std::array<int, 4>;
+constexpr int kClear = -1; // a fully transparent quarter
+
+// JPEG shifts colours a little, so a pixel counts as the nearest of kColours.
+int colourIndex(QRgb pixel)
+{
+    const auto off = [pixel](const QColor& c) {
+        return std::abs(qRed(pixel) - c.red()) + std::abs(qGreen(pixel) - c.green()) +
+               std::abs(qBlue(pixel) - c.blue());
+    };
+    const auto nearest = std::min_element(kColours.begin(), kColours.end(),
+                                          [&](const QColor& a, const QColor& b) { return off(a) < off(b); });
+    return qAlpha(pixel) == 0 ? kClear : static_cast<int>(nearest - kColours.begin());
+}
+
+Quarters quartersOf(const Bitmap& bitmap)
+{
+    const int left = bitmap.width() / 4;
+    const int top = bitmap.height() / 4;
+    const int right = bitmap.width() - 1 - left;
+    const int bottom = bitmap.height() - 1 - top;
+    return {colourIndex(bitmap.pixel(left, top)), colourIndex(bitmap.pixel(right, top)),
+            colourIndex(bitmap.pixel(left, bottom)), colourIndex(bitmap.pixel(right, bottom))};
+}
+
+// Decodes the file at full size and again with a reduced size allowed (half of 40 by 20 still
+// covers 8 by 8); both must match the probe and show the expected quarters.
+void expectDecoderAgrees(const QString& path, const PictureProbe& probe, const Quarters& shown)
+{
+    for (const DecodeOptions& options : {DecodeOptions{}, DecodeOptions{QSize(8, 8)}}) {
+        SCOPED_TRACE(options.atLeast.isEmpty() ? "full size" : "reduced size allowed");
+        const DecodedPicture decoded = decodePicture(path, options);
+        EXPECT_EQ(decoded.status, probe.status);
+        if (decoded.ok()) {
+            EXPECT_EQ(decoded.fullSize, probe.size);
+            if (options.atLeast.isEmpty()) {
+                EXPECT_EQ(decoded.bitmap.size(), probe.size);
+            }
+            ASSERT_FALSE(decoded.bitmap.isNull());
+            EXPECT_GE(decoded.bitmap.width(), options.atLeast.width());
+            EXPECT_GE(decoded.bitmap.height(), options.atLeast.height());
+            EXPECT_EQ(quartersOf(decoded.bitmap), shown);
+        }
+    }
+}
 
 // A 40 by 20 picture, wider than tall, so a rotation by the orientation tag shows up as swapped
 // width and height.
@@ -40,6 +92,7 @@
         PictureStatus status;
         QSize size;
         QString format;
+        Quarters shown = {0, 1, 2, 3}; // compared only for Ok cases
     };
     // Index 0 is fully transparent; the gif case uses it as the transparent index.
     const QList<QRgb> palette = {qRgba(0, 0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
@@ -50,7 +103,8 @@
          QSize(40, 20), "jpeg"},
         {"jpeg turned by its orientation tag",
          [](const TempDir& d) { return d.write("t.jpg", test::withExifOrientation(test::encoded(wide(), "jpeg"), 6)); },
-         PictureStatus::Ok, QSize(20, 40), "jpeg"},
+         // Turned clockwise: the stored bottom-left quarter is shown at the top left.
+         PictureStatus::Ok, QSize(20, 40), "jpeg", {2, 0, 3, 1}},
         {"png named .jpg", [](const TempDir& d) { return d.write("p.jpg", test::encoded(wide(), "png")); },
          PictureStatus::Ok, QSize(40, 20), "png"},
         {"gif",
@@ -58,7 +112,8 @@
              // Indices 0 to 3 fill the quarters, with index 0 transparent.
              return d.write("g.gif", test::gifQuarters(QSize(40, 20), palette, {0, 1, 2, 3}, 0));
          },
-         PictureStatus::Ok, QSize(40, 20), "gif"},
+         // The first frame; the second one is blue all over.
+         PictureStatus::Ok, QSize(40, 20), "gif", {kClear, 0, 1, 2}},
         {"bmp", [](const TempDir& d) { return d.write("b.bmp", test::bmp32(wide())); }, PictureStatus::Ok,
          QSize(40, 20), "bmp"},
         {"webp named .jpg", [](const TempDir& d) { return d.write("w.jpg", test::encoded(wide(), "webp")); },
@@ -95,14 +150,35 @@
         if (c.status == PictureStatus::Ok) {
             EXPECT_EQ(probe.size, c.size);
         }
-        // When the decoder succeeds, both its full size and its bitmap size must match the probe's
-        // upright size, so the orientation tag has to be applied by both.
-        const DecodedPicture decoded = decodePicture(path);
-        EXPECT_EQ(decoded.status, probe.status);
-        if (decoded.ok()) {
-            EXPECT_EQ(decoded.fullSize, probe.size);
-            EXPECT_EQ(decoded.bitmap.size(), probe.size);
-        }
+        expectDecoderAgrees(path, probe, c.shown);
+    }
+}
+
+// Sizes alone cannot tell a half turn from no turn, or a left turn from a right one, so each
+// orientation value also states where the stored quarters must appear.
+TEST(PictureProbe, AgreesOnEveryOrientationTag)
+{
+    struct Turn {
+        int orientation;
+        QSize size;
+        Quarters shown;
+    };
+    const std::vector<Turn> turns = {
+        {1, QSize(40, 20), {0, 1, 2, 3}}, {2, QSize(40, 20), {1, 0, 3, 2}},
+        {3, QSize(40, 20), {3, 2, 1, 0}}, {4, QSize(40, 20), {2, 3, 0, 1}},
+        {5, QSize(20, 40), {0, 2, 1, 3}}, {6, QSize(20, 40), {2, 0, 3, 1}},
+        {7, QSize(20, 40), {3, 1, 2, 0}}, {8, QSize(20, 40), {1, 3, 0, 2}},
+    };
+    const QByteArray stored = test::encoded(wide(), "jpeg");
+    TempDir dir;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QString path = dir.write(QStringLiteral("o%1.jpg").arg(turn.orientation),
+                                       test::withExifOrientation(stored, turn.orientation));
+        const PictureProbe probe = probePicture(path);
+        EXPECT_EQ(probe.status, PictureStatus::Ok);
+        EXPECT_EQ(probe.size, turn.size);
+        expectDecoderAgrees(path, probe, turn.shown);
     }
 }
 
